The queue stress tests only count calls. The audio queue test would pass if one producer's tasks ran out of order, ran on the wrong thread, or had their callables destroyed on the audio thread, where freeing memory is not allowed. Two neighbouring situations need stress here as well: several threads posting to the message thread, through queues of their own and through the default queue, and an owner that waits for its tasks and dies while the audio thread is running them. Please make the stress tests pin these guarantees, keeping every existing check.

The audio queue test starts one consumer and four producers that post 5000 tasks each, while a canceller withdraws tasks of the last producer. The whole body of a task is `++counts[(size_t) p]`. At the end, the first three counts must be 5000, and the last count plus `cancelled` must be 5000 too. That proves nothing is lost or run twice in a way that changes a sum, but it proves little else.

The cause is that a task carries only the number of its producer. Once it has run, nothing is left that says which of the 5000 tasks it was, which thread ran it, or what happened to its captures. The captures are a reference and an int, so they are trivially copyable, and their destruction has no effect that a test could observe.

A small example shows the gap. Suppose the ring runs tasks 7 and 8 of producer 0 in swapped order. Under the present lines `counts[0]` still ends at 5000 and the test passes. If each task also carries its number `i`, the consumer sees 6, 8, 7, 9. The arrival of 7 finds a last number of 8, so `outOfOrder` becomes 1 and the test fails with a clear message.

I therefore put the bookkeeping into one struct, `ArrivalLog`, which keeps a count and a last number per producer. The order check asks whether a number is at or below the last one, not whether it is exactly one higher. Cancellation makes this necessary: if numbers 10 to 12 of the last producer are cancelled, the consumer sees 9 and then 13, which is correct behaviour. The existing sums already catch a task that disappears without being cancelled.

The retry loop does not disturb the order either. A refused push leaves the task with its producer, which yields and offers the same task again before it builds the next one. So each producer's accepted tasks enter the ring in rising order, however often the ring of 64 slots is full. Order between different producers is not defined, and I do not check it.

The thread check compares `std::this_thread::get_id()` with the consumer's id. That id has to be in place before any task can read it. I store it on the test's own thread right after the consumer has started and before the first producer exists. The consumer reads it only from inside a task, and a task arrives through the queue after that store, so ThreadSanitizer should have nothing to report. The counters themselves stay plain ints, because only the tasks write them and the test reads them after the consumer has been joined.

The queue header promises that callables are destroyed lazily by the next producer and never by the consumer, so that the audio thread frees nothing. To observe this, a task needs a capture with a destructor that reports. `DestructionProbe` does that, and its move constructor hands the pointer on, so the emptied shells left behind by moves into the ring stay silent. Its two counters are atomic, since a producer, the canceller or the test's own thread might each be the one that destroys a callable.

For the total I want to know that every callable is destroyed exactly once, which gives 4 times 5000, or 20000. Finished slots may still hold callables when the threads are done, because destruction is lazy. I could ask the queue to reclaim them, but destroying the queue set is the stronger statement: after it, no slot can be left. So the test holds the set in a `unique_ptr`, reads the refusal counter first, resets the pointer, and then compares `destroyed` with 20000. The reset runs on the test's thread, so it cannot raise `destroyedByConsumer`.

The consumer loop is needed a second time for the owner test, so I move it into `AudioConsumer`. It behaves as the present lambda does: it drains until told to stop, then drains once more so that nothing posted before the stop is left. The flag is declared before the thread, because the thread starts in the constructor and reads the flag at once. Its destructor also stops it, so a test that leaves early does not take a joinable thread down with it.

The message thread is the other consumer in the program, and it takes its tasks from several queues. In the new test the producers with an even number register a queue of 64 slots and the others use the default queue. `ownQueues` must come out as 2, otherwise a registration that quietly did nothing would leave all four producers on the default queue with every other check still passing.

On the message side, the condition given to `pumpUntil` calls `drainAll` at each turn, as the plug-in's service ticks probably do, while the producers announce their posts at the same time. Service passes and announced passes therefore mix, and order has to survive that. The explicit pass also means that a producer facing a full ring does not depend on the moment at which its queue joins the registered list. I leave the destruction probe out of this test, because the message thread itself destroys the queue set at the end, and that would be counted as destruction by the consumer.

The owner test concerns `waitForPendingTasks`, whose contract is that no task of the object runs after it returns. Each life posts eight tasks and waits until the audio thread has started at least one of them. Then it calls the wait and lets the owner go out of scope. Without that handshake, a loaded machine could cancel everything before the audio thread gets a turn, and the test would prove nothing. With it, each life has a task that really ran.

To detect a late task, every task knows its life number, and `ended` is raised to `life + 1` only after the owner is gone. A task of life 3 that starts while life 3 is active sees `ended` equal to 3, and 3 is not greater than 3. If it starts after the owner has died, it sees at least 4 and is counted in `late`. The owner probably sits at the same stack address in every life, so its key repeats. That is useful, because a cancellation that confused two lives would have a chance to show.

I considered a separate order test beside the present one, which would leave the old lines alone. It would repeat the same producers, ring size and retry loop, and it would miss the interaction with cancelling, where a slot handled wrongly is most likely to upset order. Sharpening the present test covers that case directly, and its refusal and count checks stay as strict as they are now. What remains to be confirmed is a run under ThreadSanitizer, since the probe makes the captures non-trivial and so exercises a different move path in the ring.

@@ -8,27 +8,89 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
-// Run under ThreadSanitizer by ./test.sh: several producers, one lock-free consumer.
+// Run under ThreadSanitizer by ./test.sh: several producers, one consumer.
+
+namespace
+{
+// What becomes of the numbered tasks of several producers. The tasks write the plain members, so
+// only the consumer touches these while it runs; callables may be destroyed on any thread.
+struct ArrivalLog
+{
+    explicit ArrivalLog (int producers) : counts ((size_t) producers, 0), last ((size_t) producers, -1) {}
+
+    void arrived (int producer, int number)
+    {
+        const auto p = (size_t) producer;
+        ++total;
+        ++counts[p];
+        outOfOrder += number <= last[p] ? 1 : 0; // cancelled tasks leave gaps
+        last[p] = number;
+        onOtherThread += std::this_thread::get_id() != consumer ? 1 : 0;
+    }
+
+    std::thread::id consumer; // set before the first post
+    std::vector<int> counts, last;
+    int total = 0, outOfOrder = 0, onOtherThread = 0;
+    std::atomic<int> destroyed { 0 }, destroyedByConsumer { 0 };
+};
+
+// Sits in a task's captures and logs where the callable is destroyed; a moved-from probe is silent.
+struct DestructionProbe
+{
+    explicit DestructionProbe (ArrivalLog& l) noexcept : log (&l) {}
+    DestructionProbe (DestructionProbe&& other) noexcept : log (std::exchange (other.log, nullptr)) {}
+    ~DestructionProbe()
+    {
+        if (log == nullptr)
+            return;
+        ++log->destroyed;
+        log->destroyedByConsumer += std::this_thread::get_id() == log->consumer;
+    }
+    ArrivalLog* log;
+};
+
+// Drains the audio queue on a thread of its own until it is stopped, then once more.
+struct AudioConsumer
+{
+    explicit AudioConsumer (PluginThreadQueues& queues)
+        : thread (
+            [this, &queues]
+            {
+                while (! stopping.load())
+                    queues.drainAudioQueue();
+                queues.drainAudioQueue();
+            })
+    {
+    }
+    ~AudioConsumer() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> stopping { false };
+    std::thread thread; // after the flag it reads
+};
+} // namespace
 
 TEST (QueueStress, ManyProducersOneAudioConsumer)
 {
     constexpr int producers = 4;
     constexpr int perProducer = 5000;
 
-    PluginThreadQueues queues (64);
-    std::atomic<bool> stopConsumer { false };
-    std::vector<int> counts (producers, 0); // written by the consumer only
+    ArrivalLog arrivals (producers);
+    auto ownedQueues = std::make_unique<PluginThreadQueues> ((size_t) 64);
+    auto& queues = *ownedQueues;
     std::atomic<int> refused { 0 };
 
-    std::thread consumer (
-        [&]
-        {
-            while (! stopConsumer.load())
-                queues.drainAudioQueue();
-            queues.drainAudioQueue();
-        });
+    AudioConsumer consumer (queues);
+    arrivals.consumer = consumer.thread.get_id();
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
@@ -38,7 +100,7 @@
                 // A full ring refuses at once; these producers may retry (host threads must not).
                 for (int i = 0; i < perProducer; ++i)
                 {
-                    QueueTask t ([&counts, p] { ++counts[(size_t) p]; });
+                    QueueTask t ([&arrivals, p, i, probe = DestructionProbe (arrivals)] { arrivals.arrived (p, i); });
                     while (! queues.pushToAudioQueue (t, uint64_t (p + 1) << 4))
                     {
                         ++refused;
@@ -59,13 +121,94 @@
     for (auto& t : threads)
         t.join();
     canceller.join();
-    stopConsumer = true;
-    consumer.join();
+    consumer.stop();
 
     EXPECT_EQ (queues.getAudioQueue().getFullRingRefusals(), (uint64_t) refused.load()) << "every refusal is counted";
     for (int p = 0; p < producers - 1; ++p)
-        EXPECT_EQ (counts[(size_t) p], perProducer);
-    EXPECT_EQ (counts[(size_t) producers - 1] + cancelled.load(), perProducer);
+        EXPECT_EQ (arrivals.counts[(size_t) p], perProducer);
+    EXPECT_EQ (arrivals.counts[(size_t) producers - 1] + cancelled.load(), perProducer);
+    EXPECT_EQ (arrivals.outOfOrder, 0) << "a producer's tasks run in the order it posted them";
+    EXPECT_EQ (arrivals.onOtherThread, 0);
+
+    // Finished slots may keep their callables until the queue goes.
+    ownedQueues.reset();
+    EXPECT_EQ (arrivals.destroyed.load(), producers * perProducer);
+    EXPECT_EQ (arrivals.destroyedByConsumer.load(), 0) << "the audio thread destroyed a callable";
+}
+
+// Every second producer has a small queue of its own, the others share the default queue.
+TEST (QueueStress, ManyProducersOneMessageThread)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 2000;
+
+    ArrivalLog arrivals (producers);
+    arrivals.consumer = std::this_thread::get_id();
+    PerThreadQueues queues;
+    std::atomic<int> ownQueues { 0 };
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back (
+            [&, p]
+            {
+                if (p % 2 == 0)
+                    queues.registerThread ("Stress producer", std::make_shared<LockingQueueEnqueuer> ((size_t) 64));
+                auto& queue = queues.getQueueForThisThread();
+                ownQueues += &queue != &queues.getDefaultQueue();
+                for (int i = 0; i < perProducer; ++i)
+                {
+                    QueueTask t ([&arrivals, p, i] { arrivals.arrived (p, i); });
+                    while (! queue.enqueue (t, uint64_t (p + 1) << 4))
+                        std::this_thread::yield();
+                    queues.announcePosted();
+                }
+            });
+
+    // Service passes beside the announced ones.
+    EXPECT_TRUE (testsupport::pumpUntil (
+        [&]
+        {
+            queues.drainAll();
+            return arrivals.total == producers * perProducer;
+        }));
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (ownQueues.load(), producers / 2);
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ (arrivals.counts[(size_t) p], perProducer);
+    EXPECT_EQ (arrivals.outOfOrder, 0);
+    EXPECT_EQ (arrivals.onOtherThread, 0);
+}
+
+TEST (QueueStress, OwnersDieWhileTheAudioThreadRunsTheirTasks)
+{
+    std::atomic<int> started { -1 }, ended { 0 }, late { 0 };
+    PluginThreadQueues queues (64);
+    AudioConsumer consumer (queues);
+
+    for (int life = 0; life < 500; ++life)
+    {
+        {
+            LifetimeAwareAudioThreadEnqueuer<> owner (queues);
+            const auto task = [&, life]
+            {
+                started = life;
+                late += ended.load() > life;
+            };
+            for (int i = 0; i < 8; ++i)
+                while (! owner.postToAudioThread (task))
+                    std::this_thread::yield();
+            // The audio thread has reached these tasks when the wait begins.
+            while (started.load() < life)
+                std::this_thread::yield();
+            owner.waitForPendingTasks();
+        }
+        ended = life + 1;
+    }
+    consumer.stop();
+    EXPECT_EQ (late.load(), 0) << "a task ran after its owner had waited for it and died";
 }
 
 namespace
